When the program ends while a receipt is still at the printer, `DesktopPrinting::finish()` waits for it and says so only in the log. If that wait drags on, the operator sees a program that seems to hang, and may kill it or switch the machine off in the middle of a receipt.

Once the wait has lasted a second, tell the operator on the screen what is being finished, with the receipt's number when it is known. Also say how many other orders will not be printed in this run and how many still have to be saved. A short wait should show nothing, and the log should stay as it is.

`finish()` asks the worker to stop and then sits in a `QEventLoop` of its own, where a `QTimer` checks `worker->stopped()` every 10 ms. The only trace of that wait is the log line "Finishing the receipt being printed". An operator does not read the log while closing a program, so from the chair in front of the screen nothing explains why the process is still there.

The wait has no bound in these lines: it lasts until the worker reports that it has stopped. `gui_program.cpp` calls `finish()` on the way out, and the header describes that moment as the one after the program's event loop has returned, so the main window has probably gone by then. That is when an explanation is worth most, because killing the process can cut a receipt short.

The inner loop already processes events, so a window shown during the wait can be drawn and refreshed without a thread or a second loop. The 10 ms poll is also a natural place to decide when to show it. I therefore keep the loop as it is and let the poll handler do a little more as long as the worker has not stopped.

Most endings should be quick, and a window that flashes up for a tenth of a second is worse than none. I take a deadline of one second, `NOTICE_DELAY`, counted from the start of the wait. If the worker stops after 300 ms, the handler quits the loop and no label is ever made. If it takes four seconds, the notice appears at the first poll after the one-second mark and stays until the wait is over.

To name the receipt I need to know which order is at the printer. The worker already reports each change of an order's row through `on_order`, and the row carries `id`, `state` and the optional `receipt_number`. A row in state `printing` is the order in hand, and any later row of the same order in another state means that it has left the printer. Following those rows also covers a failed or held attempt, since the order then goes back to waiting.

The alternative is to remember the receipt in `tell_printing` and forget it in `tell_printed` and `tell_unprintable`. Those calls have no counterpart for an attempt that fails, so a receipt would still be named after the printer had refused it. The order rows give one place to follow instead of three, and they do not have that hole.

The existing `on_order` handler posts a step to the event loop that emits `order_changed`. I note the row inside that same step, just before the signal, so `g_in_hand` is touched only on the event-loop thread and needs no lock. It also keeps up during `finish()`, because the inner loop runs the posted steps. The signal goes out with the same argument and in the same order as before.

The two counts come from `worker->status()`, which the worker's header documents as never waiting for the queue's database. I do not want `queue().counts()` inside the poll handler, because a locked database would then freeze the very window that explains the delay. `waiting` is documented as this process's orders not yet printed, so I take it to include the one in hand and subtract one when there is such an order. That reading should be checked against the worker, and `std::max` keeps a brief mismatch between the two sources from giving a negative number.

Take order 41 in state `printing` with receipt number 3, and a status with `waiting` 3 and `unsaved` 0. Under the present lines a four-second wait shows nothing on the screen. Under the new ones the notice reads "Finishing receipt 3 before the program closes." after one second, and its second line is "2 more orders will not be printed in this run."

Now take no order in hand, `waiting` 0 and `unsaved` 1, which can happen when the worker is busy writing an order that it had kept in memory. The present code is just as silent here. The new text says "Finishing the printing before the program closes." and then "1 order still has to be saved in the order queue." The counts may overlap when unsaved orders are part of `waiting`, but each sentence is still true by itself.

The window is a plain `QLabel` without a parent. It must not have a say in the application's lifetime, so `WA_QuitOnClose` is off, and `WA_ShowWithoutActivating` keeps it from taking the keyboard from whatever the operator has turned to. It asks for a title bar without a close button, since closing it would cancel nothing. If a window manager closes it all the same, later polls only update the text and do not bring it back.

`finish()` may also run in a process that has only a `QCoreApplication`, where creating a widget aborts the program. The notice therefore checks for a `QApplication` first and otherwise does nothing, so the wait goes on there exactly as it does today. The text is set again only when it differs, so polling every 10 ms causes neither repainting nor resizing. The label is dropped as soon as the loop ends, before the count of waiting orders is read for the log.

The state has to be forgotten in `test_hooks_reset` together with the worker. If the last write for an order failed, its row can still say `printing`, and the next worker's notice could then name a receipt from an earlier test case. Clearing `g_in_hand` next to `queued_job_` prevents that. The comment at the top of the file should also say that this state belongs to the event loop.

A test should hold a fake printer for longer than a second, call `finish()`, and look from a timer among the top-level widgets for the object name `finishing_notice`, checking the receipt number and the count in its text. It should then see that the widget is gone when `finish()` returns. A second case should let the printer finish quickly and check that no such widget ever appears. A third should put two orders behind the one being printed, to settle whether `waiting` counts the order in hand.

@@ -3,17 +3,25 @@
  * queue at first need; what it reports on its own thread is posted by on_event_loop() and emitted
  * as signals on the event loop. Jobs from live_job() and print_run() carry a ReceiptSource, by
  * which listeners tell whose receipt a signal is about. mutex_ guards the worker pointer, the
- * counters and the preview height, while shown_live_ belongs to the event loop. finish() stops the
- * worker and has to come before it is deleted.
+ * counters and the preview height, while shown_live_ and g_in_hand belong to the event loop.
+ * finish() stops the worker and has to come before it is deleted; when that takes long, a small
+ * window says what is still being finished.
  */
 #include "gui/printing/desktop_printing.hpp"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QLabel>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,6 +39,29 @@
 // made.
 PrintingTiming g_timing;
 std::optional<int> g_busy_timeout_ms;
+
+// How long finish() waits for the worker before it says so on the screen: a window that only
+// flashes up would tell nobody anything.
+constexpr std::chrono::milliseconds NOTICE_DELAY{1000};
+
+// The order at the printer, and its receipt's number once it has one.
+struct OrderInHand {
+    std::int64_t id = 0;
+    std::optional<long long> number;
+};
+
+// Read and written on the event loop only.
+std::optional<OrderInHand> g_in_hand;
+
+// Follows the order at the printer by the rows the worker tells of. An attempt that failed puts
+// its order back to waiting, which ends its turn here as well.
+void note_in_hand(const QueuedOrder& order) {
+    if (order.state == OrderState::printing) {
+        g_in_hand = OrderInHand{order.id, order.receipt_number};
+    } else if (g_in_hand && g_in_hand->id == order.id) {
+        g_in_hand.reset();
+    }
+}
 
 // Runs `step` on the event-loop thread without waiting, unless `printing`
 // is gone by then.
@@ -45,6 +76,60 @@
         },
         Qt::QueuedConnection);
 }
+
+// What the operator reads while the program waits for the worker to stop.
+std::string finishing_text(const PrintingStatus& status) {
+    std::string text = "Finishing the printing before the program closes.";
+    if (g_in_hand && g_in_hand->number) {
+        text = "Finishing receipt " + std::to_string(*g_in_hand->number) + " before the program closes.";
+    }
+    // The order in hand is not printed yet either, but it is the one being finished. Its row and
+    // the status arrive separately, so they may disagree for a moment.
+    const int others = std::max(0, status.waiting - (g_in_hand ? 1 : 0));
+    if (others > 0) {
+        text += "\n" + std::to_string(others) + (g_in_hand ? " more" : "") + (others == 1 ? " order" : " orders") +
+                " will not be printed in this run.";
+    }
+    if (status.unsaved > 0) {
+        text += "\n" + std::to_string(status.unsaved) + (status.unsaved == 1 ? " order still has" : " orders still have") +
+                " to be saved in the order queue.";
+    }
+    return text;
+}
+
+// The small window that finish() shows during a long wait. Nothing is made before the first show().
+class FinishingNotice {
+public:
+    void show(const std::string& text) {
+        const bool first = !label_;
+        if (first) {
+            // Without a QApplication no widget can be made; the wait goes on unseen.
+            if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+            label_ = std::make_unique<QLabel>();
+            label_->setObjectName(QStringLiteral("finishing_notice"));
+            label_->setWindowTitle(QStringLiteral("Printing"));
+            // No close button: closing the notice would not end the wait.
+            label_->setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+            // It comes and goes without taking the keyboard or ending an event loop.
+            label_->setAttribute(Qt::WA_ShowWithoutActivating);
+            label_->setAttribute(Qt::WA_QuitOnClose, false);
+            label_->setTextFormat(Qt::PlainText);
+            label_->setMargin(24);
+        }
+        const QString shown = to_qtext(text);
+        if (label_->text() != shown) {
+            label_->setText(shown);
+            label_->adjustSize();
+        }
+        // Only once, so that a notice closed all the same does not come back.
+        if (first) label_->show();
+    }
+
+    void close() { label_.reset(); }
+
+private:
+    std::unique_ptr<QLabel> label_;
+};
 
 }  // namespace
 
@@ -77,7 +162,10 @@
             on_event_loop(this, [status](DesktopPrinting& p) { Q_EMIT p.status_changed(status); });
         };
         options.on_order = [this](const QueuedOrder& order) {
-            on_event_loop(this, [order](DesktopPrinting& p) { Q_EMIT p.order_changed(order); });
+            on_event_loop(this, [order](DesktopPrinting& p) {
+                note_in_hand(order);
+                Q_EMIT p.order_changed(order);
+            });
         };
         // A plain pointer, deleted only in test_hooks_reset(); references handed out stay good
         // until then.
@@ -180,11 +268,21 @@
     // finishing its receipt still run and the windows keep drawing.
     QEventLoop loop;
     QTimer poll;
+    FinishingNotice notice;
+    const auto notice_at = std::chrono::steady_clock::now() + NOTICE_DELAY;
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (worker->stopped()) loop.quit();
+        if (worker->stopped()) {
+            loop.quit();
+            return;
+        }
+        // Said again at every look, since the receipt and the counts may change meanwhile. The
+        // status never waits for the queue's database, so the notice keeps drawing.
+        if (std::chrono::steady_clock::now() >= notice_at) notice.show(finishing_text(worker->status()));
     });
     poll.start(10);
     if (!worker->stopped()) loop.exec();
+    poll.stop();
+    notice.close();
     // Counted after the worker has stopped, when it can no longer change the number.
     const int waiting = worker->queue().counts().waiting;
     if (waiting > 0) {
@@ -208,6 +306,9 @@
     delete printing.worker_;
     printing.worker_ = nullptr;
     printing.queued_job_.reset();
+    // An order whose last write failed may still stand here; the next worker's notice must not
+    // name it.
+    g_in_hand.reset();
     tallyslip::test_hooks::reset_printer_lock_stop();
 }
 
